The bevel ring test draws its rings only on a rectangle that covers every pixel it checks. A ring that strays outside its rectangle, or ignores where the rectangle starts, would pass. Please also cover raised and strong sunken bevels on smaller, offset rectangles with untouched pixels around them.

Each case in the table goes through one DrawBevel call, and that call always passes Rect{0, 0, 6, 6}. The loops after it read x and y from 0 to 5, so every probed pixel lies inside the rectangle. The table can therefore tell which shade lands on which ring pixel, but it cannot notice paint outside the rectangle. It also cannot notice a bevel that uses only the width and height and ignores x1 and y1, because both are 0. Callers in the toolkit probably pass rectangles that start elsewhere, so this is worth pinning down.

I want the rectangle to be a property of the case. A separate test would have to repeat the font, frame and comparison set-up, while the row pictures already express a margin naturally with dots. I place the new member after rows and default it to Rect{0, 0, 6, 6}. The present rows then need no change and still draw exactly what they draw today.

For the new cases I rely on the ring geometry that the table already establishes. The left and top edges run their full length and overlap in the corner, the right edge leaves out both corners, and the bottom edge starts one pixel in. With Rect{2, 1, 5, 5}, font height 5 and all edges, the picture has '2' at (2, 1), 'B' at (4, 4) and dots throughout column 5 and row 5. With edges 1 | 2, the right and bottom sides stay dots except where the top and left edges end. A two-ring strong sunken case on Rect{1, 1, 6, 6} checks that the inner ring is inset from the offset rectangle, with its doubled corner at (2, 2).

As an example, suppose the top edge ran one pixel too far to the right. Today the stray pixel would be at x 6, which the loops never read, so the case would pass. With Rect{2, 1, 5, 5} the stray pixel is at (5, 1), where the picture has a dot, so the comparison fails. Unequal left and top margins, together with a width of 3 and a height of 4, also expose swapped axes.

@@ -47,6 +47,9 @@
         Shade a;
         Shade b;
         const char* rows[6];
+        // The rectangle handed to DrawBevel; by default it covers every probed pixel. A smaller one
+        // leaves a margin that has to stay grey.
+        Rect rect = Rect{0, 0, 6, 6};
     };
     const Case cases[] = {
         {"raised, two rings", 10, 1, 15, 0, kShadeWhite24, kShadeBlack128,
@@ -63,6 +66,16 @@
          {"......", "......", "......", "......", "......", "......"}},
         {"strong 2 is not strong", 5, 2, 1, 2, kShadeBlack128, kShadeBlack128,
          {"A.....", "A.....", "A.....", "A.....", "A.....", "A....."}},
+        // The margins differ from side to side, so a swapped axis or an ignored origin shows too.
+        {"raised, one ring inside a margin", 5, 1, 15, 0, kShadeWhite24, kShadeBlack128,
+         {"......", "..2AA.", "..A.B.", "..A.B.", "..ABB.", "......"},
+         Rect{2, 1, 5, 5}},
+        {"raised, left and top inside a margin", 5, 1, 1 | 2, 0, kShadeWhite24, kShadeBlack128,
+         {"......", "..2AA.", "..A...", "..A...", "..A...", "......"},
+         Rect{2, 1, 5, 5}},
+        {"sunken strong, two rings off the origin", 10, 0, 15, 1, kShadeBlack160, kShadeWhite48,
+         {"......", ".2AAAA", ".A2AAB", ".AA.BB", ".AABBB", ".ABBBB"},
+         Rect{1, 1, 6, 6}},
     };
     // A 16-bit display makes shades blended colours rather than palette remaps.
     SetDisplayBitDepth(16);
@@ -75,7 +88,7 @@
         CColour grey(128, 128, 128, 255);
         frame.Fill(grey);
         CJWindow w(nullptr, "w");
-        w.DrawBevel(AsFont(bevelFont), frame, Rect{0, 0, 6, 6}, c.style, c.edges, c.strong);
+        w.DrawBevel(AsFont(bevelFont), frame, c.rect, c.style, c.edges, c.strong);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const char k = c.rows[y][x];
